When two renderers are alive and one has taken the pixels of an updated UI image, the other keeps drawing its older texture even after those pixels return, and on shutdown can restore outdated pixels as current. It should pick up the returned pixels and restore only the image's current version.

When UiTexture finds an image with no CPU pixels, it logs the error once, sets t.version to img->version and returns the texture it already has. That assignment silences the log, but it also claims that the texture holds the current version. The check near the top of this path, t.id && t.version == img->version, then accepts the old texture from that point on. RestorePixels leaves the version as it was, so returning pixels do not trigger an upload. The destructor has a related gap: it reads back any texture whose image has empty pixels, without comparing versions at all.

Take an image at version 1 that renderer B has uploaded. It is updated to version 2, and renderer A draws it first and releases the pixels. B then draws, logs, and stores 2 beside a texture that still shows version 1. If A goes first, B ignores the restored pixels. If B goes first, it restores version 1 pixels under version 2, and A then finds pixels that are not empty and gives nothing back. With the change B stores ~2, which is 0xFFFFFFFFFFFFFFFD. The log is still written once, B still draws its old texture, the restored pixels are uploaded, and B's destructor restores nothing.

Comparing versions in the destructor alone is not enough, because UiTexture has already overwritten the number it would compare. Leaving t.version untouched would repeat the error on every draw. Deleting the old texture would replace a usable image with white. The complement of the version records that the error was logged for this version and never equals the version itself, so GpuTexture needs no extra field.

A renderer without any texture for the image behaves as before, since t.id is 0. When the outdated renderer goes first, the registry stays empty until the other one restores the pixels. A test should use two caches and an updated image, cover both destruction orders, and check the restored pixels, the texture drawn afterwards and a single error line for repeated draws.

@@ -257,8 +257,10 @@
     for (auto& [k, g] : m_meshes) Release(g);
     for (auto& [k, t] : m_uiTextures) {
         // The registry let go of these pixels when they came here: they go back before the texture does.
+        // A texture of another version is not them: the renderer that took the current ones returns those.
         const ui::UITextureImage* img = ui::UITextureRegistry::Find(k);
-        if (img && !img->external && img->pixels.empty() && t.id && !ui::UITextureRegistry::RestorePixels(k, ReadBack(t.id, *img))) {
+        const bool holdsPixels = img && !img->external && img->pixels.empty() && t.id && t.version == img->version;
+        if (holdsPixels && !ui::UITextureRegistry::RestorePixels(k, ReadBack(t.id, *img))) {
             // Said here, where it happens: the next renderer can only draw the image blank.
             Log::ErrorF("GlBackend - UI image [{}] could not be read back from the GPU; its pixels are lost", img->name);
         }
@@ -449,8 +451,12 @@
     if (t.id && t.version == img->version) return t.id;
     if (img->pixels.empty()) {
         // Another renderer still holds the only copy: said once, then drawn with what this one has.
-        if (t.version != img->version) Log::ErrorF("GlBackend - UI image [{}] has no pixels to upload", img->name);
-        t.version = img->version;
+        // The complement marks the version as asked for but not held: it never equals the version
+        // itself, so the pixels are uploaded when they come back, and an older texture is not
+        // mistaken for the current image.
+        const std::uint64_t notHeld = ~img->version;
+        if (t.version != notHeld) Log::ErrorF("GlBackend - UI image [{}] has no pixels to upload", img->name);
+        t.version = notHeld;
         return t.id ? t.id : m_white;
     }
     // No mipmaps: UI images draw near their own size, where linear filtering is enough, and
